BuildBoardScene lays out the cell grid and the dead line with its warning pieces inline, in one long function. The controller's references to the warning line, the danger band and the sparks are set far from where those objects are made, so whoever changes one of them has to keep distant places in step. We want the grid and the dead line each to be a self-contained part of the scene code, with the warning references set beside their objects. The built scene must stay the same: same objects, names, order, values and references.

BuildBoardScene currently carries the full detail of every cell and of the dead line in its own body. The cell loop sets a tag, a canvas, an image, a number label, a collider and a layer for each cell. Further down, the dead line gets its trigger collider and picture, followed by the warning marker, the danger band and a particle emitter with about ten settings. None of this is wrong, but the outline of the scene gets lost among the settings.

The more concrete awkwardness is in the wiring. The locals warningLine, warningObj and line1 are created next to the dead line, but they are only handed to the controller near the end, between coinTran and touchImage. The launcher and more of the build come in between. Anyone who renames or replaces one of these pieces has to find the second place, and a forgotten assignment would compile and leave a pointer unset.

I want two functions in the unnamed namespace. BuildCells takes the container and the Map, and BuildDeadLine takes the board object and the GameManager. BuildBoardScene then calls each of them at the point where the inline code runs now, so it reads as a sequence of parts. The file already works this way for the launcher, which is built by a call to BuildLauncher.

I considered having the dead line builder return a small struct with the three pointers, so that all controller references could still be set together at the end. That would keep the distance I object to and add a type whose only purpose is to carry values from one place to the other. Passing the controller in is shorter and puts each assignment beside its object.

Setting those three references earlier needs some care, because the opening comment says that most references are filled last, when their objects exist. The reason behind that rule still holds: the three objects exist by the time BuildDeadLine assigns them. The same comment says components are not awake during the build, so the controller cannot act on a partly filled state. The launcher and HUD builders that run afterwards probably do not look at these fields either, since the controller is not passed to them.

Creation order is what I must not disturb. In this engine Awake runs in creation order, and the last child is drawn on top, so swapping two objects could change behaviour without any compile error. The call to BuildCells therefore comes directly after the container is made and before the ceiling, which is also a child of the container. The call to BuildDeadLine comes directly after the wall loop and before the launcher.

The order inside each function matters just as much. In BuildCells the loop stays a single index from 0 to kWidth * kHeight, with x as the remainder and y as the quotient. Nested loops would look more conventional, but they invite someone to swap them, and the comment warns that another order changes which cell an index means. I keep that warning, now as the function's own comment.

Take index kWidth + 2 as an example. Under the present loop, x is 2 and y is 1, the object is named from that index, it sits at CellPosition(2, 1), and it is pushed to mapPoints at the same index. BuildCells computes the same x and y, builds the same name and appends to the same vector through the map pointer, so the entry at kWidth + 2 is still that cell.

The dead line works out the same way. Today the danger band is centred at kDeadLineY with a height of 120, so it reaches 60 units above and below the line, starts inactive, and ends up in gm->waringObj much later. With BuildDeadLine the band has the same centre, size and inactive state, and gm->waringObj points to it before the function returns. When BuildBoardScene finishes, the controller holds the same pointer in both cases.

The emitter's numbers go across untouched, together with the comment that explains them. At 40 particles a second and a longest life of 0.9 seconds, at most about 36 are alive at once. That comment also contrasts the figures with those of the bursts, and the contrast still makes sense in the new function because both live in the same file.

BuildCells needs the scene for BlockNumber, and it takes it from container->scene(), as the existing Make functions do with their parent. A third parameter would only repeat what the container already knows. The width and height stored on the map are still set before the call, and the loop keeps reading the same constants, so I do not introduce a second source for the grid's dimensions.

I leave the ceiling and the walls where they are. They are shorter, nothing in the controller points at them, and the ceiling belongs to the container while the walls belong to the board, so one function for both would need two parents for little gain. The assignments of the map, the container, the HUD and the touch hint also stay in the final block, since those objects are still locals of BuildBoardScene.

The opening comment has to change with the code. It describes the Make functions and Template and says where the references are filled, so it should now name the two part builders and mention that the warning references are the ones BuildDeadLine sets itself. The section comment above the ceiling still fits, because the ceiling, walls, dead line and warning line are still built in that sequence below it.

A test for this should pin down the built scene rather than the functions, since both sit in the unnamed namespace. It should check that mapPoints has kWidth * kHeight entries in row order, that the container's last child is the ceiling, and that the dead line, WaringLine, WaringObj and Line1 follow the walls among the board's children. It should also check that waringLine, waringObj and line1 on the controller point to the objects of those names, and that WaringObj starts inactive.

@@ -2,9 +2,11 @@
  * Assembles the playing field in code: the pool, the background, the cell grid with its ceiling,
  * walls and dead line, the launcher, the HUD, and the templates for blocks and effects. The Make
  * functions build single blocks and effects, and Template turns each into an instance that carries
- * its own builder. BuildBoardScene creates the GameManager early, on the object that holds the
- * field, but fills most of its references last, when the objects they point to exist. Components
- * are not awake during the build, so they do not see the half-filled state.
+ * its own builder. BuildCells and BuildDeadLine each build one part of the board, and
+ * BuildBoardScene puts the parts together in order. It creates the GameManager early, on the object
+ * that holds the field, but fills most of its references last, when the objects they point to
+ * exist; BuildDeadLine sets those to the warning pieces itself. Components are not awake during the
+ * build, so they do not see the half-filled state.
  */
 #include "app/BoardScene.h"
 
@@ -64,6 +66,33 @@
 // kRowZero + kEvenColumnLift); cell (3, 1) is at (kColumnStep, kRowStep + kRowZero).
 Vec2 CellPosition(int x, int y) {
   return {(x - 2) * v::kColumnStep, y * v::kRowStep + (x % 2 == 0 ? v::kEvenColumnLift : 0) + v::kRowZero};
+}
+
+// The cell grid under `container`, listed in `map`. Goes row by row, so a cell's index in
+// mapPoints is y * kWidth + x: index kWidth + 2 is x = 2, y = 1. Another loop order would change
+// which cell an index means.
+void BuildCells(GameObject* container, Map* map) {
+  engine::Scene& s = container->scene();
+  for (int i = 0; i < v::kWidth * v::kHeight; ++i) {
+    const int x = i % v::kWidth, y = i / v::kWidth;
+    GameObject* cell = kit::Make(container, "MapPoint" + std::to_string(i), CellPosition(x, y), v::kCellPictureSize);
+    cell->tag = "Map";
+    auto* p = cell->AddComponent<MapPoint>();
+    p->m_Canvas = cell->AddComponent<engine::Canvas>();
+    p->m_Canvas->overrideSorting = true;
+    p->m_Canvas->sortingOrder = -2;
+    p->m_Img = cell->AddComponent<engine::Image>();
+    p->m_Img->sprite = engine::sprites::kEmptyCell;
+    p->m_Img->raycastTarget = false;
+    p->m_Img->fillMethod = engine::FillMethod::Vertical;
+    p->m_Img->fillAmount = y == v::kHeight - 2 ? 1 : 0;  // a new board shows row 6 only
+    p->m_TxtTmp = BlockNumber(s, cell);
+    cell->AddComponent<engine::CircleCollider2D>()->radius = v::kCellRadius;
+    // Cells start on the free layer while the walls use the occupied one, so a physics query can
+    // tell them apart by layer.
+    cell->layer = MapPoint::kFreeLayer;
+    map->mapPoints.push_back(p);
+  }
 }
 
 // A block: picture, value label, coin marker, and the changer's highlight.
@@ -204,6 +233,47 @@
   return r;
 }
 
+// The dead line and its warning pieces: the warning line's marker, the danger band and the sparks.
+// The controller's references to the warning pieces are set here, beside the objects they point to.
+void BuildDeadLine(GameObject* board, GameManager* gm) {
+  GameObject* deadLine = kit::Make(board, "DeadLine", {0, v::kDeadLineY}, v::kDeadLineSize);
+  deadLine->AddComponent<DeadLine>();
+  auto* deadLineCol = deadLine->AddComponent<engine::BoxCollider2D>();
+  deadLineCol->size = v::kDeadLineSize;
+  // A trigger reports what overlaps it without blocking it, so blocks can cross the line.
+  deadLineCol->isTrigger = true;
+  // The line and the danger band are pictures only: a press on them aims like any other.
+  auto* deadLineImg = deadLine->AddComponent<engine::Image>();
+  deadLineImg->SetColor(engine::Color::Hex(0xFF4D6D, 0.6f));
+  deadLineImg->raycastTarget = false;
+
+  GameObject* warningLine = kit::Make(board, "WaringLine", {0, v::kWarningLineY}, {10, 10});
+  gm->waringLine = &warningLine->transform();
+
+  // Centred on the dead line and 120 high, so the danger band reaches 60 units above and below it.
+  GameObject* warningObj = kit::Make(board, "WaringObj", {0, v::kDeadLineY}, {720, 120});
+  auto* warningImg = warningObj->AddComponent<engine::Image>();
+  warningImg->SetColor(engine::Color::Hex(0xFF2D55, 0.25f));
+  warningImg->raycastTarget = false;
+  warningObj->SetActive(false);
+  gm->waringObj = warningObj;
+
+  auto* line1 = kit::Make(board, "Line1", {0, v::kDeadLineY}, {560, 16})->AddComponent<engine::ParticleSystem>();
+  line1->playOnAwake = false;
+  line1->shapeRadius = 260;
+  line1->shapeAngle = 30;
+  // At 40 a second and a life of at most 0.9 s, about 36 particles are alive at once at the most.
+  // Unlike the bursts, these speeds and sizes are not written for a scaled-up emitter, hence the
+  // larger figures.
+  line1->rateOverTime = 40;
+  line1->startSpeed = {40, 90};
+  line1->startSize = {6, 12};
+  line1->startLifetime = {0.5f, 0.9f};
+  line1->startColor = engine::Color::Hex(0xFF2D55);
+  line1->fadeOut = true;
+  gm->line1 = line1;
+}
+
 }  // namespace
 
 void BuildBoardScene(engine::Scene& s, GameObject* canvas) {
@@ -235,28 +305,7 @@
   map->width = v::kWidth;
   map->height = v::kHeight;
   GameObject* container = kit::Make(board, "MapParent", {}, {720, 1100});
-  // Goes row by row, so a cell's index in mapPoints is y * kWidth + x: index kWidth + 2 is x = 2,
-  // y = 1. Another loop order would change which cell an index means.
-  for (int i = 0; i < v::kWidth * v::kHeight; ++i) {
-    const int x = i % v::kWidth, y = i / v::kWidth;
-    GameObject* cell = kit::Make(container, "MapPoint" + std::to_string(i), CellPosition(x, y), v::kCellPictureSize);
-    cell->tag = "Map";
-    auto* p = cell->AddComponent<MapPoint>();
-    p->m_Canvas = cell->AddComponent<engine::Canvas>();
-    p->m_Canvas->overrideSorting = true;
-    p->m_Canvas->sortingOrder = -2;
-    p->m_Img = cell->AddComponent<engine::Image>();
-    p->m_Img->sprite = engine::sprites::kEmptyCell;
-    p->m_Img->raycastTarget = false;
-    p->m_Img->fillMethod = engine::FillMethod::Vertical;
-    p->m_Img->fillAmount = y == v::kHeight - 2 ? 1 : 0;  // a new board shows row 6 only
-    p->m_TxtTmp = BlockNumber(s, cell);
-    cell->AddComponent<engine::CircleCollider2D>()->radius = v::kCellRadius;
-    // Cells start on the free layer while the walls use the occupied one, so a physics query can
-    // tell them apart by layer.
-    cell->layer = MapPoint::kFreeLayer;
-    map->mapPoints.push_back(p);
-  }
+  BuildCells(container, map);
 
   // Ceiling, walls, dead line and warning line.
   auto* ceiling = kit::Make(container, "Ceiling", {0, v::kCeilingY}, {600, 36})->AddComponent<engine::Image>();
@@ -279,36 +328,7 @@
     edge->SetColor(engine::Color::Hex(0x9FB2FF, 0.4f));
     edge->raycastTarget = false;
   }
-  GameObject* deadLine = kit::Make(board, "DeadLine", {0, v::kDeadLineY}, v::kDeadLineSize);
-  deadLine->AddComponent<DeadLine>();
-  auto* deadLineCol = deadLine->AddComponent<engine::BoxCollider2D>();
-  deadLineCol->size = v::kDeadLineSize;
-  // A trigger reports what overlaps it without blocking it, so blocks can cross the line.
-  deadLineCol->isTrigger = true;
-  // The line and the danger band are pictures only: a press on them aims like any other.
-  auto* deadLineImg = deadLine->AddComponent<engine::Image>();
-  deadLineImg->SetColor(engine::Color::Hex(0xFF4D6D, 0.6f));
-  deadLineImg->raycastTarget = false;
-  GameObject* warningLine = kit::Make(board, "WaringLine", {0, v::kWarningLineY}, {10, 10});
-  // Centred on the dead line and 120 high, so the danger band reaches 60 units above and below it.
-  GameObject* warningObj = kit::Make(board, "WaringObj", {0, v::kDeadLineY}, {720, 120});
-  auto* warningImg = warningObj->AddComponent<engine::Image>();
-  warningImg->SetColor(engine::Color::Hex(0xFF2D55, 0.25f));
-  warningImg->raycastTarget = false;
-  warningObj->SetActive(false);
-  auto* line1 = kit::Make(board, "Line1", {0, v::kDeadLineY}, {560, 16})->AddComponent<engine::ParticleSystem>();
-  line1->playOnAwake = false;
-  line1->shapeRadius = 260;
-  line1->shapeAngle = 30;
-  // At 40 a second and a life of at most 0.9 s, about 36 particles are alive at once at the most.
-  // Unlike the bursts, these speeds and sizes are not written for a scaled-up emitter, hence the
-  // larger figures.
-  line1->rateOverTime = 40;
-  line1->startSpeed = {40, 90};
-  line1->startSize = {6, 12};
-  line1->startLifetime = {0.5f, 0.9f};
-  line1->startColor = engine::Color::Hex(0xFF2D55);
-  line1->fadeOut = true;
+  BuildDeadLine(board, gm);
 
   // The launcher at the bottom centre.
   GameObject* launcher = kit::Make(game, "Shooter", v::kLauncherPosition, v::kCellPictureSize);
@@ -349,9 +369,6 @@
   gm->mapParent = &container->transform();
   gm->gameUITran = &hud->transform();
   gm->coinTran = &coinIcon->transform();
-  gm->waringLine = &warningLine->transform();
-  gm->waringObj = warningObj;
-  gm->line1 = line1;
   gm->touchImage = touchImage;
   gm->touchTran = &touch->transform();
   gm->normalPoint = &normalPoint->transform();
